The curved-wall file tests promise more than they check. The bay test compares only part of the curve with what was saved: some y values, the length of the end lines and the positions of the joined vertices go unchecked, so a value lost on saving could pass. The damaged-radius test would also pass if the file were refused for some other reason, or if the wrong bytes were damaged. The window test never looks at where the window stands on the arcs. Please close these gaps, keep the present checks, and have the plan that was read freed even when a check stops a test early.

The bay test compares the curve read from the file with the curve that was saved, but only in part. It checks junction.x and not junction.y. For each end line it checks both coordinates of the start, vGetx and getAngle, but neither vGety nor vGetlength. For the joined vertices it only counts the walls in wallsHere and has planCheck hold them against the ends of the walls as read, so it would accept a curve whose vertices and wall ends had moved together to the wrong places.

The comparison of the two files at the end of that test looks as if it covers the rest, but it has a blind spot. It shows that writing, reading and writing again is stable. It does not show that the first write was faithful. A value that the writer always replaces with a constant gives the same bytes both times.

Take junction.y as an example. Suppose the curve in p has 200 there and the writer puts 0 into the record. The plan that is read has 0, saving it writes 0 again, and bytes(f) equals bytes(g). The present lines compare only junction.x, so the test passes. With the new lines, sameBits(0, 200) is false and the test fails at the line that names junction.y.

The end lines have the same weakness. For a line that points straight up, vGetx is 0 and vGety is 1. If the direction came back as (0, 0) with its angle code intact, the present checks would compare 0 with 0 and then two equal codes, and see nothing wrong. Comparing vGety gives 0 against 1 and fails. The length belongs in the same comparison, because vector keeps it apart from the direction and stores it as a separate value.

I put the whole comparison into one fixture function, expectSameCurve, instead of adding more lines to the bay test. The window test needs the same comparison, since a window in the wall must not change the curve that is stored. The checks that exist today move there unchanged in strength: the junction is still compared by its bytes, and the count of two walls at each vertex keeps its message. A SCOPED_TRACE names the end, so a failure in the loop says which of the two is wrong. The checks for wfRailing and 0x0A stay in the bay test, because only that test sets those values.

I compare the vertices by position, not by pointer, because the second plan has vertices of its own. Exact equality is right here: a vertex record stores x and y as 64-bit doubles, so there is no rounding to allow for.

The damaged-radius test has a different problem: its result has more than one possible cause. It expects a null plan after a NaN goes in at a fixed distance from the record start that a byte scan found. If the reader refused this bay for any unrelated reason, the test would still pass. If the scan had stopped at four bytes that merely look like a record header, the NaN would land in other data, and a refusal would be credited to the radius by mistake.

Two preconditions settle that. First, the eight bytes at at + 4 + 154 must be the radius[0] of the curve in p, bit for bit. If the radius were 100 and the scan had landed on a run of zero bytes, the present code would overwrite the zeros and carry on, whereas the new code stops because 0 is not 100. Second, the undamaged file must open. After both, the only difference between the accepted and the refused file is those eight bytes. A bounds check comes before the copy, so that a wrong offset near the end of the file fails cleanly instead of reading past the vector.

I considered adding NaNs in other fields, such as the centres or the end lines. What the reader does with each of them would have to be checked in the reader first, and this test is about the radius. Making its one claim trustworthy is the better step, so I leave its scope as it is.

The window test is named for a window that reads back on the curve, yet for the window's place it checks only pos, width and the owner. An opening's pos is measured along the chord, while curveAt and curvePoint turn it into a place on the arcs. I compute that point for the window in both curves and expect the same coordinates, which is fair because the same functions run on equal values. I also expect DistToLoc to put the point within 0.01 of the curve, the tolerance that the plan invariants use for faces. The top and bottom of the window are compared as well, since they are part of the opening's record.

Reading back is the same handful of lines in the three tests, and it has a cleanup flaw. When ASSERT_NE(r, nullptr) fails, the test returns before delete q, so the plan leaks. The destructor then puts cPlan back on p, but it knows nothing of q. With the new precondition the radius test reads two files, which would add another plan to look after by hand.

So the fixture owns the second plan in a unique_ptr called back, and reopen fills it. The order matters, because cPlan must be on p before the second plan is deleted. For that reason reopen sets cPlan to p, drops any earlier plan, reads the file, and only then makes the new plan current, or leaves p current when the file was refused. The destructor does the same: cPlan goes to p, back is reset, and p is cleared last.

The devTrans becomes a fixture member instead of a local variable in reopen. The reader receives a pointer to it, and I would have to check whether the plan keeps that pointer. Today the view lives longer than the plan in every test, and as a member it still does, because the destructor body deletes the plan before any member goes away.

What the tests should pin down afterwards is simple to state. The curve comes back with the same arcs, end lines, offsets, vertices and thickness, with or without a window. The NaN radius alone turns a readable file into a refused one. The window stands at the same point of the arcs as before. All of this should hold for the program as it stands, because the layouts store these values as plain doubles and integers, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 // every field of the curve, joined to the same vertices; a damaged curve record is refused.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "geometry/devtrans.h"
 #include "items/nwindow.h"
@@ -18,12 +19,15 @@
 // before the second plan is deleted.
 struct CurveFile : ::testing::Test, planFiles {
   plan p{200, 60, 20, 20};
+  devTrans view{300, 400, 300, 400};
+  std::unique_ptr<plan> back;  // the second plan, once reopen has read one
   CurveFile() {
     cPlan = &p;
     p.setMin();
   }
   ~CurveFile() override {
     cPlan = &p;
+    back.reset();
     p.clear();
   }
   // Makes pl current only while it is written and then restores the former plan, so a caller can
@@ -49,6 +53,44 @@
     };
     return FormCurveWall(line(200, 100), line(0, 100));
   }
+  // Reads file into the second plan and makes that plan current; false, with p current, when the
+  // file is refused.
+  bool reopen(const std::string& file) {
+    cPlan = &p;
+    back.reset();
+    back.reset(readPlanFile(file, &view, nullptr, 0));
+    cPlan = back ? back.get() : &p;
+    return back != nullptr;
+  }
+  // Comparing the bytes is stricter than ==: 0 and -0 differ, while a NaN with the same bits
+  // matches itself.
+  static bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // Checks the curve r read from a file against the curve c saved in it: the arcs, the end lines
+  // and their offsets, the vertices and the thickness.
+  static void expectSameCurve(curveWall& r, curveWall& c) {
+    EXPECT_TRUE(sameBits(r.arc.junction.x, c.arc.junction.x));
+    EXPECT_TRUE(sameBits(r.arc.junction.y, c.arc.junction.y));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("end " + std::to_string(i));
+      EXPECT_EQ(r.arc.centre[i].x, c.arc.centre[i].x);
+      EXPECT_EQ(r.arc.centre[i].y, c.arc.centre[i].y);
+      EXPECT_EQ(r.arc.radius[i], c.arc.radius[i]);
+      const pvector& rLine = r.arc.endLine[i];
+      const pvector& cLine = c.arc.endLine[i];
+      EXPECT_EQ(rLine.location::x, cLine.location::x);
+      EXPECT_EQ(rLine.location::y, cLine.location::y);
+      EXPECT_EQ(rLine.vGetx(), cLine.vGetx());
+      EXPECT_EQ(rLine.vGety(), cLine.vGety());
+      EXPECT_EQ(rLine.vGetlength(), cLine.vGetlength());
+      EXPECT_EQ(rLine.getAngle(), cLine.getAngle());
+      EXPECT_EQ(r.endOffset[i], c.endOffset[i]);
+      // The vertices of the two plans are different objects, so their places are compared.
+      EXPECT_EQ(r.vert(i)->x, c.vert(i)->x);
+      EXPECT_EQ(r.vert(i)->y, c.vert(i)->y);
+      EXPECT_EQ(r.vert(i)->wallsHere.numNodes(), 2) << "end " << i << " is joined again";
+    }
+    EXPECT_EQ(r.thick, c.thick);
+  }
   // Gives the first curved wall in the list, or null when the plan has none.
   static curveWall* curveOf(plan& q) {
     for (pnode* n = q.wallList.get(); n; n = n->next)
@@ -67,37 +109,18 @@
   c->railStyle = 0x0A;
   const std::string f = path("BAY.PL1");
   ASSERT_EQ(save(p, f), 0);
-  devTrans view(300, 400, 300, 400);
-  plan* q = readPlanFile(f, &view, nullptr, 0);
-  ASSERT_NE(q, nullptr);
-  cPlan = q;
-  curveWall* r = curveOf(*q);
+  ASSERT_TRUE(reopen(f));
+  curveWall* r = curveOf(*back);
   ASSERT_NE(r, nullptr);
-  // Comparing the bytes is stricter than ==: 0 and -0 differ, while a NaN with the same bits
-  // matches itself.
-  EXPECT_EQ(std::memcmp(&r->arc.junction.x, &c->arc.junction.x, sizeof(double)), 0);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(r->arc.centre[i].x, c->arc.centre[i].x);
-    EXPECT_EQ(r->arc.centre[i].y, c->arc.centre[i].y);
-    EXPECT_EQ(r->arc.radius[i], c->arc.radius[i]);
-    EXPECT_EQ(r->arc.endLine[i].location::x, c->arc.endLine[i].location::x);
-    EXPECT_EQ(r->arc.endLine[i].location::y, c->arc.endLine[i].location::y);
-    EXPECT_EQ(r->arc.endLine[i].vGetx(), c->arc.endLine[i].vGetx());
-    EXPECT_EQ(r->arc.endLine[i].getAngle(), c->arc.endLine[i].getAngle());
-    EXPECT_EQ(r->endOffset[i], c->endOffset[i]);
-    EXPECT_EQ(r->vert(i)->wallsHere.numNodes(), 2) << "end " << i << " is joined again";
-  }
-  EXPECT_EQ(r->thick, c->thick);
+  expectSameCurve(*r, *c);
   EXPECT_EQ(r->wallFlags, wfRailing);
   EXPECT_EQ(r->railStyle, 0x0A);
-  EXPECT_EQ(planCheck::check(*q, false), "");
+  EXPECT_EQ(planCheck::check(*back, false), "");
   // Saved again, the file is the same.
   const std::string g = path("BAY2.PL1");
   // Comparing whole files also covers stored values that the checks above don't name.
-  ASSERT_EQ(save(*q, g), 0);
+  ASSERT_EQ(save(*back, g), 0);
   EXPECT_EQ(bytes(f), bytes(g));
-  cPlan = &p;
-  delete q;
 }
 
 TEST_F(CurveFile, ACurveRecordWithAnImpossibleRadiusIsRefused) {
@@ -113,17 +136,20 @@
   for (std::size_t k = 0; k + 4 < b.size(); ++k)
     if (b[k + 2] == 7 && b[k + 3] == 0 && (b[k] | (b[k + 1] << 8)) == 276) at = k;
   ASSERT_NE(at, 0u);
-  const double nan = std::nan("");
   // The radius lies 154 bytes into the body, after the 4-byte header. Its 8 bytes fill offsets 158
   // to 165 of the record, and memcpy needs no alignment there.
+  double radius = 0.0;
+  ASSERT_LE(at + 4 + 154 + sizeof radius, b.size());
+  std::memcpy(&radius, &b[at + 4 + 154], sizeof radius);
+  // The refusal below speaks of the radius only if these bytes are the radius and the file opens
+  // while they are sound.
+  ASSERT_TRUE(sameBits(radius, curveOf(p)->arc.radius[0]));
+  ASSERT_TRUE(reopen(f));
+  const double nan = std::nan("");
   std::memcpy(&b[at + 4 + 154], &nan, sizeof nan);
   const std::string bad = path("BAD.PL1");
   put(bad, b);
-  devTrans view(300, 400, 300, 400);
-  plan* q = readPlanFile(bad, &view, nullptr, 0);
-  EXPECT_EQ(q, nullptr) << "a curve with a NaN radius is refused, not drawn";
-  delete q;
-  cPlan = &p;
+  EXPECT_FALSE(reopen(bad)) << "a curve with a NaN radius is refused, not drawn";
 }
 
 TEST_F(CurveFile, AWindowInACurveSavesAndReadsBackOnTheCurve) {
@@ -136,12 +162,10 @@
   const double pos = w->pos, width = w->width;
   const std::string f = path("BAYW.PL1");
   ASSERT_EQ(save(p, f), 0);
-  devTrans view(300, 400, 300, 400);
-  plan* q = readPlanFile(f, &view, nullptr, 0);
-  ASSERT_NE(q, nullptr);
-  cPlan = q;
-  curveWall* r = curveOf(*q);
+  ASSERT_TRUE(reopen(f));
+  curveWall* r = curveOf(*back);
   ASSERT_NE(r, nullptr);
+  expectSameCurve(*r, *c);
   ASSERT_EQ(r->openList.numNodes(), 1);
   const opening* o = static_cast<const opening*>(r->openList.get()->item);
   EXPECT_EQ(o->which(), cc::nwindow);
@@ -149,7 +173,14 @@
   EXPECT_EQ(o->width, width);
   // The owner must be the curve of the plan just read, not the one in p.
   EXPECT_EQ(o->owner, r);
-  EXPECT_EQ(planCheck::check(*q, false), "");
-  cPlan = &p;
-  delete q;
+  EXPECT_EQ(o->top, w->top);
+  EXPECT_EQ(o->bottom, w->bottom);
+  // pos runs along the chord; the window stands at the point of the arcs that belongs to it.
+  const location at = r->curvePoint(r->curveAt(o->pos));
+  const location was = c->curvePoint(c->curveAt(pos));
+  EXPECT_EQ(at.x, was.x);
+  EXPECT_EQ(at.y, was.y);
+  whichEnd arc = startEnd;
+  EXPECT_NEAR(r->arc.DistToLoc(at, arc), 0.0, 0.01);
+  EXPECT_EQ(planCheck::check(*back, false), "");
 }
